The wizard walk tests judge a script mostly by where it ends. Close is meant to stay enabled throughout, yet it is checked only after the last letter, and so is the page index. A mistyped letter also sets off misleading mismatches about page and buttons. Each letter played should be checked, a failure should say which letter caused it, and a broken-off script should report only that.

`Play` turns each letter of the script into a call on the wizard and checks nothing in between. The test body looks at `PageIndex()` and `CloseEnabled()` once, after the whole script has run. A wizard that disabled Close on one page and enabled it again on the next would pass, although Close is supposed to stay enabled. In the same way, a page index that disagreed with the last reported page halfway through would go unnoticed if the two agreed again by the end.

The second fault is in how an unknown letter is handled. `FAIL()` returns from `Play`, but only from `Play`, so the test body carries on and compares a half-finished walk with expectations written for the complete one. Take the script `SNXN` on five pages, with page 2 expected. Today the walk stops on page 1 at the `X`, the unknown step is reported, and then `EXPECT_EQ(walk.PageIndex(), c.page)` fails as well, with 1 against 2. That second failure points at the wizard when the script is at fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the body stops there, and what remains is the unknown step, with a trace naming letter 3 of `SNXN`, plus the assertion's own remark that `Play` failed fatally.

I put the checks for each letter inside `Play`, because that is the only place that sees the walk between two letters. Splitting scripts into more rows would cover some intermediate positions, but every new script would need its own set of prefixes. After each letter, Close must be enabled and `PageIndex()` must equal the last entry of `shown`. For `SNNB` on five pages without locks, that compares the index with 0, 1, 2 and 1 in turn, where today only the final 1 is compared. A `SCOPED_TRACE` with the letter's position and the script tells apart the two `N` letters, which would otherwise give identical messages.

A script may press buttons before the wizard has started, and then `shown` is empty. `PageIndex()` is 0 at that point, because the wizard's index is initialised to 0, so the comparison uses 0 instead of calling `back()` on an empty vector. The checks inside the loop are `EXPECT` rather than `ASSERT`: a wrong Close state does not interrupt the script, so the row's final expectations still mean something and should still run. Only an unknown letter ends the test early.

I keep the final Close check, since a script with no letters never enters the loop. The expectations of the rows do not change. The existing scripts should pass the added checks, because `CloseEnabled()` always returns true in the wizard and the index should only move together with a call to `PageShown`. I infer that last point from the wizard's interface, so running the existing rows has to confirm it.

@@ -26,9 +26,14 @@
         : WizardPages(count), nextLocked_(std::move(nextLocked)), backLocked_(std::move(backLocked))
     { }
     // S start, N next, B back, L both buttons locked, U both unlocked (as a running request does).
+    // After each letter Close must be enabled and the page must be the one last arrived on, so a
+    // script cannot pass through a wrong state and still end well.
     void Play(const std::string& script)
     {
+        int played = 0;
         for (char step : script) {
+            ++played;
+            SCOPED_TRACE("letter " + std::to_string(played) + " of script " + script);
             switch (step) {
             case 'S': Start(); break;
             case 'N': Next(); break;
@@ -41,10 +46,13 @@
                 SetBackEnabled(true);
                 SetNextEnabled(true);
                 break;
-            // FAIL returns from Play, so the letters after an unknown one are never run and the
-            // case is reported as failed.
+            // FAIL returns from Play, so the letters after an unknown one are never run. The
+            // failure is fatal, which lets the test stop before it judges a half-played script.
             default: FAIL() << "unknown step " << step;
             }
+            EXPECT_TRUE(CloseEnabled());
+            // Before the first arrival the wizard stands on page 0 without having reported it.
+            EXPECT_EQ(PageIndex(), shown.empty() ? 0 : shown.back());
         }
     }
     std::vector<int> shown;
@@ -91,11 +99,13 @@
 {
     const WalkCase& c = GetParam();
     Walk walk(c.count, c.nextLocked, c.backLocked);
-    walk.Play(c.script);
+    // The row describes the end of the script, so it says nothing about one that broke off.
+    ASSERT_NO_FATAL_FAILURE(walk.Play(c.script));
     EXPECT_EQ(walk.PageIndex(), c.page);
     EXPECT_EQ(walk.BackEnabled(), c.back);
     EXPECT_EQ(walk.NextEnabled(), c.next);
     EXPECT_EQ(walk.shown, c.shown);
+    // Play checks Close after each letter; this one also holds for a script without letters.
     EXPECT_TRUE(walk.CloseEnabled());
 }
 
